The headless sign-in tests leave parts of the HTTP 429 handling open. Cancellation is tried only 100 s into the first wait. The failure cases compare just the start of the message, so a refusal that is waited on before it is reported would pass. A Retry-After of exactly 300 s is not tried either.

Please cover cancelling at the start of a wait and in later waits, giving up on the fourth 429 without a further wait, and a refusal that follows a wait. Failure cases should also check the number of requests and whether time was slept.

The rate-limit contract of the headless sign-in has three ends: it succeeds after at most three waits, it is cancelled during a wait, or it fails. The success end is pinned tightly, by exact warnings and an exact total of slept seconds. The other two ends are looser, and a regression there costs a user minutes of pointless waiting or leaves a cancel button that does nothing. I want those two ends held to a similar standard.

The cancellation test scripts a single 429 with a Retry-After of 86400 and sets the cancel at 100 s on the fake clock. It expects between 100 and 105 s of sleep and one request. That is a good check, but of one moment only. The sign-in can wait three times, and if a change passed the predicate to the first wait and forgot it in the later ones, this test would still be green.

The failure test compares the start of the message. For a 400 with "App disabled", the text alone says nothing about time: an implementation that slept through a back-off and then reported the refusal would pass. Four 429s show by their texts that the last body is the one reported, but no number states how many requests were sent.

For cancellation I turn the test into a parameterized one. A case holds the Retry-After text, the moment of the cancel and the number of requests expected by then. The existing 100 s case stays with the same bounds, since `cancel_after + 5` is 105 there. The alternative is to copy the test body for each moment, but the bodies would differ in three values only, and the rate-limit and failure tests already use tables with named cases, so a table fits the style better.

Each cancel case scripts three identical 429s, whichever wait the cancel falls in. An unused fault does no harm, and it means that a request sent after the cancel meets another 429 and shows up in the count. The number of requests equals the number of waits begun, because each wait is preceded by the request that was refused.

Two examples show the difference. With 86400 and a cancel at 100 s, the wait is capped to 300 s, the sign-in ends after 100 to 105 s and one request has been sent, now as before. With 120 and a cancel at 150 s, the first wait runs its full 120 s, a second request goes out, and the cancel comes 30 s into the second wait. The new case expects 150 to 155 s and two requests, a situation that the present test never creates.

I pick the moments with care. `sleep_interruptible` tests its predicate before each slice, so a cancel that falls inside the last slice of a wait may be noticed only after the wait has ended, and whether another request goes out then depends on code that I would have to check. All the cases therefore leave far more than one slice of the wait ahead. The earliest cancel, at 1 s, lies inside the first slice if slices are the full 5 s, and the range of 1 to 6 s holds for shorter slices as well.

The third wait gets a case too: with three waits capped at 300 s, it runs from 600 to 900 s, so a cancel at 700 s lies well inside it and three requests have been sent. I also want the opposite of a cancel. A predicate that always answers false must leave two waits of 120 s at their full 240 s and let the third request sign in. Without that, code that treats the mere presence of a predicate as a reason to stop early could slip through.

Giving up deserves a test of its own, because the interesting number is the total wait. I script five 429s with a Retry-After of 86400, one more than the sign-in should consume. Three capped waits give 900 s, and the fourth 429 must raise `GeneralRuntimeError` at once. A fourth wait would show as 1200 s, and a fifth request would show in the count instead of quietly succeeding. The body is set explicitly, so the test does not depend on what the fake portal sends by default.

That test also compares the first three warnings with the expected texts. I compare only those three and require at least three, because the failure itself may probably log something and this test has no opinion on it. The warning format string currently sits inside the loop of the rate-limit test. Two copies of such a long text would drift apart, so a small function builds it and both tests call it. The text itself does not change.

In the failure test, the number of requests can be stated for each case as `c.faults.size()`. The fake endpoint answers one fault per request and then answers normally, so a further request would obtain a token. This holds for the single refusals and for the four 429s alike, and no new field in `FailureCase` is needed.

For time I check only whether any was slept. A case with one fault is a final answer to the first request and must sleep 0 s. A case with several faults begins with a 429 and must sleep more than 0 s. I do not state the exact back-off there: the comment on the rate-limit table gives 10 s for a first 429 without Retry-After, but the second back-off is not given by it, and guessing would make the test wrong rather than strict. For the "App disabled" 400, the present lines check only the text, while the new lines also require one request and no sleep.

The failure table has cases for an immediate refusal and for four 429s, and it should also have the mixture. A 429 followed by `invalid_grant` must read as an expired token, and a 429 followed by the envelope with "App disabled" must read as a refusal, each after two requests. These guard against a retry path that judges its answers differently from the first request. I place them before the case without an access token, since the comment above the table calls that one the last.

The rate-limit table gains the boundary value. A header of 301 is cut to 300, and a header of exactly 300 must give 300 as well, so both sides of the cap are named. One more case combines 120 with 86400, giving waits of 120 and 300 s. It shows that each 429 is read afresh and that a sign-in can recover after two waits. The comment above that table describes its values, so it has to mention these cases. All of this rests on the fake clock, so the long waits cost hardly any real time.

@@ -20,6 +20,13 @@
 using testing::FakeResponse;
 using testing::ScopedLogCapture;
 using testing::OnlinePortal;
+
+// The warning logged for one wait; `attempt` counts from 1. The {:g} format drops a trailing .0,
+// so a wait of 120.0 reads "waiting 120s".
+std::string rate_limit_warning(double wait, std::size_t attempt) {
+    return fmt::format("OAuth token endpoint rate-limited (HTTP 429); waiting {:g}s and retrying (attempt {}/3).", wait,
+                       attempt);
+}
 
 // The test needs no waits or faults: one request to the fake portal must yield a portal handle,
 // the token to store for next time and an expiry time. The address passed in and the portal signed
@@ -87,10 +94,8 @@
     std::vector<std::string> expected;
     double total = 0;
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
-        // The {:g} format drops a trailing .0, so the second wait of the first case reads "waiting
-        // 120s and retrying (attempt 2/3)". The loop index starts at 0, hence i + 1.
-        expected.push_back(fmt::format("OAuth token endpoint rate-limited (HTTP 429); waiting {:g}s and retrying (attempt {}/3).",
-                                       c.waits[i], i + 1));
+        // The loop index starts at 0, hence i + 1.
+        expected.push_back(rate_limit_warning(c.waits[i], i + 1));
         total += c.waits[i];
     }
     EXPECT_EQ(logs->at(logging::WARNING), expected);
@@ -108,33 +113,92 @@
 
 // In the first case a 429 without Retry-After is waited out for 10 s, a header of 120 replaces the
 // back-off, and the date form leads to 30 s, 160 s in total. A header of 86400 is cut to 300 on
-// each attempt, and 301 checks the cap just past its edge. The case names become part of the test
-// names, so they must be unique and use only letters, digits and underscores.
+// each attempt, and 301 and 300 check the cap just past its edge and on it. The last case shows
+// that each 429 is read afresh: a header below the cap is kept, the next one is cut. The case names
+// become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Waits, HeadlessSignInRateLimit,
     ::testing::Values(
         RateLimitCase{"backoff_header_and_date", {Fault::status(429), retry_after("120"), retry_after("Wed, 21 Oct 2015 07:28:00 GMT")},
                       {10, 120, 30}},
         RateLimitCase{"a_day_is_capped", {retry_after("86400"), retry_after("86400"), retry_after("86400")}, {300, 300, 300}},
-        RateLimitCase{"just_over_the_cap", {retry_after("301")}, {300}}),
+        RateLimitCase{"just_over_the_cap", {retry_after("301")}, {300}},
+        RateLimitCase{"exactly_the_cap", {retry_after("300")}, {300}},
+        RateLimitCase{"below_then_over_the_cap", {retry_after("120"), retry_after("86400")}, {120, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessSignIn, CancelDuringARateLimitWaitEndsItWithinOneSlice) {
+// The fifth fault is there to be left over: a request after the fourth 429 would meet it and show
+// up in the count.
+TEST(HeadlessSignIn, FourthRateLimitEndsTheSignInWithoutAnotherWait) {
     OnlinePortal online;
     ScopedFakeClock clock(0);
-    online->script(".*/oauth2/token", {retry_after("86400")});
-    const double cancel_at = clock->monotonic() + 100;
+    ScopedLogCapture logs;
+    Fault busy = retry_after("86400");
+    busy.body(R"({"error": "TOO MANY requests"})");
+    online->script(".*/oauth2/token", std::vector<Fault>(5, busy));
+    EXPECT_THROW(authenticate_with_refresh_token(online.org_url(), testing::kStoredRefreshToken, testing::kClientId),
+                 GeneralRuntimeError);
+    // Three waits of 300 s each; a wait after the fourth 429 would make it 1200.
+    EXPECT_DOUBLE_EQ(clock->total_slept(), 900);
+    EXPECT_EQ(online->requests("oauth2/token").size(), 4u);
+    // Only the warnings of the waits are compared; what the failure itself may log is left open.
+    const std::vector<std::string> warnings = logs->at(logging::WARNING);
+    ASSERT_GE(warnings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(warnings[i], rate_limit_warning(300, i + 1));
+}
+
+// Every 429 of a case carries the same Retry-After header, and the cancel comes `cancel_after`
+// seconds after the start on the fake clock. Each wait follows one refused request, so `requests`
+// also says which wait the cancel falls in.
+struct CancelCase {
+    const char* name;
+    const char* header;
+    double cancel_after;
+    std::size_t requests;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessSignInCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(HeadlessSignInCancel, EndsTheRateLimitWaitWithinOneSlice) {
+    const auto& c = GetParam();
+    OnlinePortal online;
+    ScopedFakeClock clock(0);
+    online->script(".*/oauth2/token", std::vector<Fault>(3, retry_after(c.header)));
+    const double cancel_at = clock->monotonic() + c.cancel_after;
     // The predicate reads the fake clock, so it turns true through the sleeps of the code under
     // test and not through real time passing.
     auto cancelled = [&] { return clock->monotonic() >= cancel_at; };
     EXPECT_THROW(authenticate_with_refresh_token(online.org_url(), testing::kStoredRefreshToken, testing::kClientId,
                                                  cancelled),
                  CancelledInterrupt);
-    EXPECT_GE(clock->total_slept(), 100);
-    // The header asks for a day, capped to 300 s, and the cancel comes at 100 s. The wait may
-    // overrun by the slice already begun, at most 5 s, which gives the range 100 to 105.
-    EXPECT_LE(clock->total_slept(), 105);
-    EXPECT_EQ(online->requests("oauth2/token").size(), 1u) << "no request after the cancel";
+    EXPECT_GE(clock->total_slept(), c.cancel_after);
+    // The wait may overrun by the slice already begun, at most 5 s.
+    EXPECT_LE(clock->total_slept(), c.cancel_after + 5);
+    EXPECT_EQ(online->requests("oauth2/token").size(), c.requests) << "no request after the cancel";
+}
+
+// A header of a day is capped to 300 s, so the third such wait runs from 600 to 900 s; with 120
+// the second wait runs from 120 to 240 s. Each cancel leaves much more than one slice of its wait.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeadlessSignInCancel,
+    ::testing::Values(
+        CancelCase{"at_the_start_of_the_first_wait", "86400", 1, 1},
+        CancelCase{"within_the_first_wait", "86400", 100, 1},
+        CancelCase{"within_the_second_wait", "120", 150, 2},
+        CancelCase{"within_the_third_wait", "86400", 700, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeadlessSignIn, CancelCheckThatStaysFalseLeavesTheWaitsWhole) {
+    OnlinePortal online;
+    ScopedFakeClock clock(0);
+    online->script(".*/oauth2/token", {retry_after("120"), retry_after("120")});
+    const auto result = authenticate_with_refresh_token(online.org_url(), testing::kStoredRefreshToken, testing::kClientId,
+                                                        [] { return false; });
+    EXPECT_TRUE(result.gis);
+    EXPECT_DOUBLE_EQ(clock->total_slept(), 240);
+    EXPECT_EQ(online->requests("oauth2/token").size(), 3u);
 }
 
 // Only the start of the message is compared, so the advice that follows in a longer text can
@@ -162,6 +226,15 @@
         FAIL() << "expected a failure";
     } catch (const GeneralRuntimeError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.expected_start, 0), 0u) << e.what();
+    }
+    // One fault is answered per request, and a request after the last fault would sign in.
+    EXPECT_EQ(online->requests("oauth2/token").size(), c.faults.size());
+    // A case with several faults starts with a 429, which is waited out. A single fault is a final
+    // answer and must reach the user without any wait.
+    if (c.faults.size() > 1) {
+        EXPECT_GT(clock->total_slept(), 0);
+    } else {
+        EXPECT_DOUBLE_EQ(clock->total_slept(), 0);
     }
 }
 
@@ -195,6 +268,15 @@
                     "OAuth refresh token is expired or invalid."},
         FailureCase{"refused_envelope", {Fault::status(200).body(R"({"error": {"code": 400, "message": "App disabled", "details": []}})")},
                     "OAuth authentication failed: App disabled\n\nTo fix: Edit the schedule"},
+        // The answer after a wait is judged like a first answer.
+        FailureCase{"expired_after_a_wait",
+                    {json_429("x"),
+                     Fault::status(400).body(R"({"error": "invalid_grant", "error_description": "Refresh token EXPIRED"})")},
+                    "OAuth refresh token is expired or invalid."},
+        FailureCase{"refused_envelope_after_a_wait",
+                    {json_429("x"),
+                     Fault::status(200).body(R"({"error": {"code": 400, "message": "App disabled", "details": []}})")},
+                    "OAuth authentication failed: App disabled\n\nTo fix: Edit the schedule"},
         FailureCase{"no_access_token", {Fault::status(200).body(R"({"expires_in": 60})")},
                     "OAuth server did not return an access token."}),
     [](const auto& info) { return std::string(info.param.name); });
